The help window shows its text in one small size, and a reader who finds it hard to read has no way to enlarge it. Let the right mouse button, used on the notebook page around the text box, step the text through a few larger sizes and then back to the present one. The size chosen should survive closing and reopening the window while the program runs. When the help text is opened, the page should carry a tooltip about this in the interface language. The time change notice gets no such tooltip, and the right button does nothing there. Dragging the window with the left button stays as it is.

The constructor gives the page, Image111, a single mouse handler, MouseDown, which passes the button to DragWindow. DragWindow moves the window for the left button and does nothing for the others, so the right button is free on the page. As far as I can tell, nothing else in the window touches the font of Text1, so the help text is probably always drawn at the FontSpec default of 8.25 points. For a long text in a small box that is a real limit, and Control already offers SetFontSize to lift it.

I use three sizes: 8.25, 9.75 and 12 points. At 96 dpi these are 11, 13 and 16 pixels, so every step is a visible change on whole pixels. The present size comes first, which means a reader who never uses the right button sees the text as it is today. After the last size the choice wraps round to the first, so one button is enough and no extra control has to fit into the small window.

The page is a better place for this than the text box. Text1 wraps a Qt editor, which probably has its own context menu on the right button, and I do not want to compete with it. The notice label is no candidate either, because its handler deliberately swallows a press. The page still shows around the text box, since the box starts 480 twips from the left edge and the page starts at 40, so there is an area to aim at.

I react to MouseUp and not to MouseDown. The contract of MouseEvents says that a double click raises DblClick in place of the second press, so a reader who clicks quickly through the sizes could lose a step if I counted presses. Every release raises MouseUp. This choice also leaves the MouseDown handler and its dragging untouched. The new handler has to check the button, because a left release may reach it too, and it has to check that Text1 is visible, so that nobody changes the size of a hidden text while the notice is up.

The close button calls Unload, which ends the life of the window, so a size held only by Text1 would be lost at the next opening. Program has a place for exactly this: state<S>() keeps window-level variables across unloads and loads. A small struct local to this source file holds the step, and Form_Load applies it before either language branch. That order matters, because the Ukrainian path returns early when its help file is missing, and ShowHelpText can still show the box after that. I do not write the size to a settings file, since that would alter stored data for a minor comfort.

For example, take a fresh run with the help text open and two right clicks on the page. Today both presses reach DragWindow with button 2 and the text stays at its size. With the new handler the step goes from 0 to 1 to 2 and the font size from 8.25 to 9.75 to 12. If the window is then closed and opened again, Form_Load sets 12 points. A third right click computes (2 + 1) % 3, which is 0, and brings back 8.25.

Without a hint nobody would find this, so ShowHelpText gives the page a tooltip and ShowTimeChangeNotice clears it. The text is a TextPair picked by LanguageFlag, as the other interface texts are. The main window calls one of these two functions when it opens help, and the reports window calls ShowHelpText for the text it puts there, so that text can be enlarged too and gets the same tooltip.

A test should raise right releases on Image111 and check the font size of Text1 after each one, including the wrap back to 8.25. It should unload and reload the window and find the chosen size again, and check that a left release changes nothing. After ShowTimeChangeNotice, a right release must leave the size alone and the tooltip must be empty. One thing still to be checked by hand is whether the editor keeps its scroll position when the font changes.

@@ -2,10 +2,33 @@
 #include "dailytools/form8.h"
 
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
 
 #include "dailytools/help_pictures.h"
 #include "dailytools/help_text.h"
 #include "model/program.h"
+#include "model/text_pair.h"
+
+namespace {
+
+// The sizes of the help text in points, the design size first: 11, 13 and 16 pixels at 96 dpi.
+constexpr std::array<double, 3> TextSizes{8.25, 9.75, 12};
+
+// The size chosen by the reader, kept across the window's unloads and loads.
+struct HelpTextSize {
+    std::size_t step = 0;
+
+    double Points() const { return TextSizes[step]; }
+    // The next size; the first one follows the last.
+    void Advance() { step = (step + 1) % TextSizes.size(); }
+};
+
+// The tooltip of the page while the help text is shown.
+const TextPair TextSizeTip{QStringLiteral("правая кнопка мыши меняет размер текста"),
+                           QStringLiteral("права кнопка миші змінює розмір тексту")};
+
+}  // namespace
 
 Form8::Form8(Program& program) : Form("Form8"), program_(program) {
     SetWindowStyle(platform::FormBorder::None, false);
@@ -39,6 +62,14 @@
 
     Image1.Click = [this] { program_.Unload(*this); };
     Image111.MouseDown = [this](const platform::MouseEvent& e) { DragWindow(program_, *this, e.button); };
+    // The right button on the page steps through the text sizes. The release counts, not the press: a
+    // double click has no second MouseDown.
+    Image111.MouseUp = [this](const platform::MouseEvent& e) {
+        if (e.button != platform::RightButton || !Text1.Visible()) return;
+        HelpTextSize& size = program_.state<HelpTextSize>();
+        size.Advance();
+        Text1.SetFontSize(size.Points());
+    };
     // A press on the notice catches the pointer and does nothing: the window does not move.
     Label1.MouseDown = [](const platform::MouseEvent&) {};
 }
@@ -46,6 +77,8 @@
 void Form8::Form_Load() {
     const Module1& m = program_.module();
     const auto& folders = program_.services().folders;
+    // The size chosen before the window was last closed.
+    Text1.SetFontSize(program_.state<HelpTextSize>().Points());
     // The help file is looked for in the current directory and read from the program folder.
     if (m.LanguageFlag == 1) {
         if (QFileInfo::exists(folders.CurrentFile(help_text::RussianFile)))
@@ -70,9 +103,12 @@
 void Form8::ShowHelpText() {
     Text1.SetVisible(true);
     Label1.SetVisible(false);
+    Image111.SetToolTipText(TextSizeTip.pick(program_.module().LanguageFlag));
 }
 
 void Form8::ShowTimeChangeNotice() {
     Text1.SetVisible(false);
     Label1.SetVisible(true);
+    // The notice has one size.
+    Image111.SetToolTipText({});
 }
